Limits and locks given in the model table do not reliably hold on the layer geometry. A boundary depth moved into its new limits jumps back when the depths are rebuilt, and a changed thickness can push a limited or locked boundary out of place. A table command that moves a thickness or depth should carry the move into the other array, and leave that cell unchanged if this breaks a limit that held before. A refused lock or reset should change nothing, locking a zero should keep the remembered range, and rounding alone should not make `SetLayerValue` refuse a move.

Thickness and depth describe the same geometry, so a change to one is complete only when the other follows. `SetLayerValue` respects that: it writes the value, recomputes the other array and rolls back if the result breaks a limit. `ApplyTableEdit` does not. It runs its operations and then calls `DepthsFromThicknesses` once per station, whatever was changed and without looking at the result.

For a depth this loses the move. `SetLayerLimits` pulls the value into the new limits, but the thicknesses still describe the old position, so the rebuild at the end restores it. Take depths 0, 10, 30 with thicknesses 10, 20, and give the boundary at 10 the limits (15, 25). Under the present lines the depth becomes 15 and is then rebuilt to 10, while the limits stay (15, 25). With the new lines the thicknesses become 15, 15 and the boundary stays at 15.

For a thickness the problem runs the other way. With the same model and the boundary at 30 locked, giving the first thickness the limits (20, 40) raises it to 20, and the rebuild yields 0, 20, 40. The locked boundary now sits at 40 while its limits still say (30, 30). With the new lines the recomputed depth of 40 fails against (30, 30), so the first thickness goes back to 10 with the limits, range and lock it had.

I therefore put the step that `SetLayerValue` already takes into `SettleGeometry` and use it from both paths. It recomputes the other array, checks it and restores both arrays on failure. `SetLayerValue` keeps its meaning, and its two hand-written rollbacks become one. `ApplyToCell` wraps a single table operation with the same step and also restores the limits, range and lock, because a cell that keeps limits its value could not be moved into is exactly the state I want to avoid.

I considered recomputing inside `SetLayerLimits` itself, since that is where the value moves. The model table window calls `SetLimitsFromTable` and `UnlockLayerValue` directly, and it probably does its own follow-up work for a thickness. Changing what those functions touch would reach further than the problem does. `SetLayerLimits` therefore still moves one value, and its comment now says that the caller recomputes the other side of the geometry.

Another option would be to let the layer below absorb a thickness change, so that deeper boundaries stay put. That would give a thickness edit a different meaning in the table than in `SetLayerValue`, where one thickness shifts every boundary beneath it. Refusing the cell is less clever, but it is consistent and easy to explain.

The check needs two degrees of strictness. For `SetLayerValue` every entry of the recomputed array must hold, as it must now. Table commands must be able to work on models that already contain a boundary outside its limits, since the present rebuild produces such models and saved projects may well hold some. There, only limits that were met before the operation can cause a refusal. The general rules are less forgiving: an entry that moves must still give increasing depths, or a thickness between `ThicknessMinLimit` and `ThicknessMaxLimit`, whatever its earlier state.

Rounding matters as soon as locks are compared with recomputed numbers. Take thicknesses 0.1, 0.2, 0.3, whose depths come out as 0, 0.1, 0.30000000000000004 and about 0.6, and lock the second thickness at 0.2. Moving the last boundary to 0.7 recomputes the second thickness as 0.20000000000000004, and the exact comparison with (0.2, 0.2) refuses a move that never touched that layer. With the new lines, an entry that differs from its old value by no more than `GeometryTolerance`, which is 1e-9, gets the old number back. The second thickness is exactly 0.2 again and the move is accepted. The same tolerance applies when a moved entry is compared with its own limits, because a sum can land a hair beyond the end of an interval.

A refused operation also has to mean that nothing changed, otherwise the wrapper cannot trust the result it gets. A lock breaks this today: `SetLimitsFromTable` sets the fixed flag first and calls `SetLayerLimits` afterwards, so a value outside the general bounds ends up flagged as locked without its limits being pinned. I pin the limits first and set the flag only after they are accepted. A caller will notice that such a value now stays unlocked when the function returns false.

The lock has a second flaw, for a value of 0. `SetLayerLimits` reads (0, 0) as clearing and wipes the remembered range, so unlocking has nothing to restore. Polarizability starts at 0 by default, so this is an ordinary case. If it has limits (0, 60) and is locked at 0, the range becomes (0, 0) under the present lines; with the new lines it stays (0, 60). I save the range around the call instead of changing `SetLayerLimits`, because an explicit (0, 0) should still clear the range.

`ResetLayerValue` needs the same care. It stores the default and then applies the existing limits again. With no limits set, that passes (0, 0), which is refused for a thickness because 0 is below `ThicknessMinLimit`, so the function returns false although the value has changed. It now returns true at once when there are no limits. When existing limits are refused, it puts the old value back. The first case changes only the result and leaves a remembered range alone; the second makes a false result reliable.

In `ApplyTableEdit` the depths are now brought into step at the start of each station instead of at the end. Every operation then sees a consistent model and leaves one behind, and there is no late rebuild to undo a moved boundary. When a whole layer is edited, the depth operation already works with the depths that the thickness operation produced. In a column, the layers are handled from the top down, and a refused layer does not stop the ones below it, so each is judged on the model left by the layers above.

An interval can also pull a boundary onto its neighbour. With neighbours at 10 and 40, limits of (5, 10) move a boundary at 30 to 10, which leaves a thickness of 0 above it. The recomputed thicknesses catch this and the cell keeps its old limits. An operation that moves no value, such as an unlock or a lock, skips the geometry step altogether and cannot be refused because of a neighbour. The view refresh still runs for each station and one undo step still covers the run, so both stay as they are.

Tests should pin down the two geometry examples through `ApplyTableEdit`, checking both arrays as well as the limits and the fixed flag. A further case should start with a boundary already outside its limits and show that a table command can still move a thickness above it. For single edits, the 0.1, 0.2, 0.3 model with its locked layer covers the rounding. Finally, I would test a lock at 0 followed by an unlock, a lock of an out-of-bounds value that leaves the flag clear, and a thickness reset without limits that returns true.

@@ -2,10 +2,11 @@
  * Edits single values of a station's layered model, together with their limits, remembered ranges
  * and locks. FindSlot turns kind, group and layer into pointers to one value and its constraints,
  * and the editing functions work through that slot. Thicknesses and depths describe the same
- * geometry, so SetLayerValue recomputes one from the other and rolls back if the result breaks a
- * limit. For the table, TableCellTarget translates a cell into a target, and ApplyTableEdit runs
- * one operation on it over one or more stations, rebuilds the depths and records a single undo
- * step.
+ * geometry, so a change to one is carried into the other by SettleGeometry, which rolls back if the
+ * result breaks a limit. SetLayerValue uses it for single edits and ApplyToCell for the table. For
+ * the table, TableCellTarget translates a cell into a target, and ApplyTableEdit runs one operation
+ * on it over one or more stations and records a single undo step. A cell whose operation is refused
+ * keeps its value, limits, range and lock.
  */
 #include "inversion/layer_values.h"
 
@@ -74,6 +75,16 @@
 // One nonzero end is enough: (0, 5) is a limit, only (0, 0) is not.
 bool LimitsSet(const Complex& l) { return !(l.Re == 0.0 && l.Im == 0.0); }
 
+// Thicknesses and depths recomputed from each other may differ from the entered numbers by rounding;
+// differences up to this size do not count as a move.
+constexpr double GeometryTolerance = 1e-9;
+
+// Whether a recomputed thickness or depth meets its own limits, rounding aside. CheckLayerValue
+// compares exactly, which would refuse a locked value that is off in its last digit.
+bool WithinLimits(double Value, const Complex& l) {
+  return !LimitsSet(l) || (Value >= l.Re - GeometryTolerance && Value <= l.Im + GeometryTolerance);
+}
+
 // Moves Value into [lo, hi] with Force, else reports a violation.
 bool Bound(double& Value, double lo, double hi, bool Force) {
   if (Value < lo) {
@@ -98,6 +109,62 @@
     default:
       return Has(s.DepthLimits, Layer) ? &s.DepthLimits[Layer] : nullptr;
   }
+}
+
+// Both descriptions of a station's geometry as they were before an edit.
+struct GeometryValues {
+  arofdoubleM Thickness;
+  arofdoubleM Depth;
+};
+
+// Recomputes the side that an edit of Group leaves behind: the depths after a thickness, the
+// thicknesses after a depth. An entry that differs from Before only by rounding gets its old number
+// back, so a locked one stays exactly where it was locked.
+void RecomputeOtherSide(StationData& s, int Group, const GeometryValues& Before) {
+  const bool depths = Group == GroupThickness;
+  if (depths)
+    DepthsFromThicknesses(s);
+  else
+    ThicknessesFromDepths(s);
+  arofdoubleM& now = depths ? s.Depth : s.Thickness;
+  const arofdoubleM& old = depths ? Before.Depth : Before.Thickness;
+  const size_t n = std::min(now.size(), old.size());
+  for (size_t i = 0; i < n; ++i)
+    if (std::fabs(now[i] - old[i]) <= GeometryTolerance) now[i] = old[i];
+}
+
+// Whether the side recomputed after an edit of Group is acceptable. With All every entry has to
+// hold. Without it, entries that did not move are passed over, and a limit counts only when it was
+// met before, so a model that already breaks one can still be edited.
+bool OtherSideHolds(const StationData& s, int Group, const GeometryValues& Before, bool All) {
+  const bool depths = Group == GroupThickness;
+  const arofdoubleM& now = depths ? s.Depth : s.Thickness;
+  const arofdoubleM& old = depths ? Before.Depth : Before.Thickness;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    const bool compare = !All && Has(old, i);
+    if (compare && now[i] == old[i]) continue;
+    if (now[i] == MissingValue) return false;
+    // The general rules hold for every moved entry, whatever its state before.
+    if (depths) {
+      if (i > 0 && !(now[i] > now[i - 1])) return false;
+    } else if (now[i] + 1e-10 < ThicknessMinLimit || now[i] - 1e-10 > ThicknessMaxLimit) {
+      return false;
+    }
+    const Complex* lim = OwnLimits(s, 0, depths ? GroupDepth : GroupThickness, i);
+    if (lim == nullptr || WithinLimits(now[i], *lim)) continue;
+    if (!compare || WithinLimits(old[i], *lim)) return false;
+  }
+  return true;
+}
+
+// Completes an edit of one thickness or depth that is already written to the station. False when
+// the recomputed side does not hold; both arrays are then as in Before.
+bool SettleGeometry(StationData& s, int Group, const GeometryValues& Before, bool All) {
+  RecomputeOtherSide(s, Group, Before);
+  if (OtherSideHolds(s, Group, Before, All)) return true;
+  s.Thickness = Before.Thickness;
+  s.Depth = Before.Depth;
+  return false;
 }
 
 }  // namespace
@@ -158,30 +225,12 @@
     *slot.Value = Value;
     return Value != old;
   }
-  if (Group == GroupThickness) {
-    *slot.Value = Value;
-    // One thickness shifts every boundary beneath it, and each of those may have limits. If one is
-    // broken, the old thickness returns and the depths are rebuilt from it.
-    DepthsFromThicknesses(Station);
-    if (!CheckLayerArray(Station, 0, GroupDepth, Station.Depth)) {
-      Station.Thickness[Layer] = old;
-      DepthsFromThicknesses(Station);
-      return false;
-    }
-    return true;
-  }
-  // Moving a boundary changes the layers on both sides: with depths 0, 10, 30, moving 10 to 15
-  // turns thicknesses 10, 20 into 15, 15. The whole array is saved because the recalculation
-  // overwrites it.
-  const arofdoubleM oldThickness = Station.Thickness;
+  // One thickness shifts every boundary beneath it, and moving a boundary changes the layers on both
+  // sides: with depths 0, 10, 30, moving 10 to 15 turns thicknesses 10, 20 into 15, 15. Each of the
+  // recomputed entries may have limits; if one is broken, both arrays return to what they were.
+  const GeometryValues before{Station.Thickness, Station.Depth};
   *slot.Value = Value;
-  ThicknessesFromDepths(Station);
-  if (!CheckLayerArray(Station, 0, GroupThickness, Station.Thickness)) {
-    Station.Depth[Layer] = old;
-    Station.Thickness = oldThickness;
-    return false;
-  }
-  return true;
+  return SettleGeometry(Station, Group, before, true);
 }
 
 // With two active kinds, columns 1 and 2 are kinds 0 and 1, column 3 is thickness and column 4
@@ -263,8 +312,8 @@
   if (Min < Max || cleared) *slot.Range = {Min, Max};
   *slot.Limits = {Min, Max};
   if (cleared) return true;
-  // Only this value moves. After a thickness changes here, the depths are out of step until
-  // DepthsFromThicknesses runs, as ApplyTableEdit does.
+  // Only this value moves. The other side of the geometry, the depths for a thickness and the
+  // thicknesses for a depth, is out of step until the caller recomputes it, as ApplyToCell does.
   if (*slot.Value > Max) *slot.Value = Max;
   if (*slot.Value < Min) *slot.Value = Min;
   return true;
@@ -277,10 +326,17 @@
   double Min = MinOrPercent;
   const double v = *slot.Value;
   if (Lock) {
-    // A lock pins both limits to the current value and ignores the numbers passed in.
-    Min = Max = v;
+    // A lock pins both limits to the current value and ignores the numbers passed in. The flag
+    // follows only when the limits are accepted, so a refused lock leaves the slot as it was.
+    const Complex range = *slot.Range;
+    if (!SetLayerLimits(Station, Kind, Group, Layer, v, v)) return false;
+    // For a value of 0 the limits (0, 0) look like clearing, which forgets the range; unlocking
+    // needs it.
+    *slot.Range = range;
     *slot.Fixed = 1;
-  } else if (Percent) {
+    return true;
+  }
+  if (Percent) {
     const double p = MinOrPercent;
     // A linear parameter gets a symmetric band: 50 with 10 percent gives 45 to 55. Otherwise the
     // band is a ratio: 100 with 25 percent gives 80 to 125, equally wide both ways on a
@@ -320,6 +376,7 @@
 bool ResetLayerValue(StationData& Station, int Kind, int Group, int Layer) {
   ValueSlot slot;
   if (Group == GroupDepth || !FindSlot(Station, Kind, Group, Layer, slot)) return false;
+  const double old = *slot.Value;
   // A thickness grows from the one above it, so resetting a column from the top down builds each
   // layer on one already reset.
   if (Group == GroupParam)
@@ -330,7 +387,13 @@
   // Applying the existing limits again pulls the new value into them; a value locked at 50 has
   // limits (50, 50) and so returns to 50.
   const Complex lim = *slot.Limits;
-  return SetLayerLimits(Station, Kind, Group, Layer, lim.Re, lim.Im);
+  // Without limits there is nothing to apply, and SetLayerLimits would refuse (0, 0) wherever the
+  // general minimum is above zero.
+  if (!LimitsSet(lim)) return true;
+  if (SetLayerLimits(Station, Kind, Group, Layer, lim.Re, lim.Im)) return true;
+  // A refusal leaves the value as it was.
+  *slot.Value = old;
+  return false;
 }
 
 bool SetDefaultLimits(StationData& Station, int Kind, int Group, int Layer) {
@@ -375,6 +438,31 @@
   }
 }
 
+// One operation of a table edit on one value. A thickness or depth that it moves is carried into the
+// other side of the geometry. When that breaks a limit there, the value goes back together with its
+// limits, range and lock, since limits that the value cannot be moved into are of no use.
+bool ApplyToCell(StationData& s, int Operation, int Kind, int Group, int Layer, double MinOrPercent,
+                 double Max, bool Percent) {
+  if (Group == GroupParam)
+    return ApplyOperation(s, Operation, Kind, Group, Layer, MinOrPercent, Max, Percent);
+  ValueSlot slot;
+  if (!FindSlot(s, Kind, Group, Layer, slot)) return false;
+  const GeometryValues before{s.Thickness, s.Depth};
+  const double value = *slot.Value;
+  const Complex limits = *slot.Limits;
+  const Complex range = *slot.Range;
+  const unsigned char fixed = *slot.Fixed;
+  if (!ApplyOperation(s, Operation, Kind, Group, Layer, MinOrPercent, Max, Percent)) return false;
+  // Most operations change only the constraints, and then the geometry is still in step.
+  if (*slot.Value == value) return true;
+  if (SettleGeometry(s, Group, before, false)) return true;
+  // SettleGeometry has put the value back; the constraints are restored here.
+  *slot.Limits = limits;
+  *slot.Range = range;
+  *slot.Fixed = fixed;
+  return false;
+}
+
 }  // namespace
 
 void ApplyTableEdit(int FirstStation, int Operation, int Col, int Row, double MinOrPercent, double Max,
@@ -388,25 +476,28 @@
   if (FirstStation < 0 || FirstStation >= count) return;
   const int last = ToEnd ? count - 1 : FirstStation;
   for (int st = FirstStation; st <= last; ++st) {
-    // The edits go to a copy, which replaces the station when all of them are done.
+    // The edits go to a copy, which replaces the station when all of them are done. Its depths are
+    // brought into step first; after that, each operation keeps the geometry in step itself.
     StationData copy = stations[st];
+    RecomputeOtherSide(copy, GroupThickness, GeometryValues{copy.Thickness, copy.Depth});
+    const auto apply = [&](int kind, int group, int layer) {
+      ApplyToCell(copy, Operation, kind, group, layer, MinOrPercent, Max, Percent);
+    };
     if (Scope == 0) {
-      ApplyOperation(copy, Operation, Kind, Group, Layer, MinOrPercent, Max, Percent);
+      apply(Kind, Group, Layer);
     } else if (Scope == 1) {
       // Slots that do not exist, such as the thickness of the last layer or the depth of the
       // first, are refused by FindSlot and simply skipped.
-      for (int k = 0; k < ParamKindCount; ++k)
-        ApplyOperation(copy, Operation, k, GroupParam, Layer, MinOrPercent, Max, Percent);
-      ApplyOperation(copy, Operation, 0, GroupThickness, Layer, MinOrPercent, Max, Percent);
-      ApplyOperation(copy, Operation, 0, GroupDepth, Layer, MinOrPercent, Max, Percent);
+      for (int k = 0; k < ParamKindCount; ++k) apply(k, GroupParam, Layer);
+      apply(0, GroupThickness, Layer);
+      apply(0, GroupDepth, Layer);
     } else {
+      // From the top down, so each layer is judged on the model that the layers above it left. A
+      // refused layer keeps its state and does not stop the ones beneath.
       const int n = static_cast<int>(copy.Params[0].size());
-      for (int l = 0; l < n; ++l) ApplyOperation(copy, Operation, Kind, Group, l, MinOrPercent, Max, Percent);
+      for (int l = 0; l < n; ++l) apply(Kind, Group, l);
     }
     stations[st] = std::move(copy);
-    // Operations on a thickness leave Depth untouched, so it is rebuilt before the station is
-    // recalculated.
-    DepthsFromThicknesses(stations[st]);
     CurrentViews().RecalcStation(P, st, true, false, true, true);
   }
   // One step covers all edited stations, so a single undo reverts the whole run.
